A benchmark that stopped with an error appears in the report as taking 0.0 µs, and its goal is shown as met. An error in the floor, or a floor time of zero, does the same to a ratio goal, because the ratio becomes 0.00. A broken run therefore reads as the best result. Failed benchmarks should be shown as failed together with their error message, and a goal should not count as met when its figure or a ratio it needs is missing. Benchmarks that were skipped should be treated as not run. A valid time for the same benchmark should still be used.

The report trusts every entry it keeps in `figures()`. It takes `real_time` and `cpu_time` with `toDouble()`, converts them with `toMs`, and inserts the result under the benchmark's name. Nothing there asks whether the entry is a measurement at all. The benchmark library marks a run that called its error function with `error_occurred` and an `error_message`, and such an entry probably carries zero for both times. If the time fields were absent, `toDouble()` would also give 0, so the outcome is the same either way.

A zero is the worst possible value here, because every limit in a `Goal` is an upper bound. Take a goal with `maxRatio` 2 and `maxMs` 1500, and a figure that failed with `real_time` 0 over a floor of 12 ms. The present lines compute a ratio of 0, find 0 <= 2 and 0 <= 1500, and print "0.0 µs", "0.00" and "met". The missed count does not move, so the one benchmark that did not work is presented as the fastest.

The floor has the same weakness from the other side. The ratio expression falls back to 0 when `floor->wallMs` is not above 0, and the check then only asks that `floor` exists and that the ratio is within the limit. With a figure of 30 ms, a failed floor and a goal of at most 2, the table shows a floor of "0.0 µs", a ratio of "0.00" and "met". A missing floor is already handled properly, since an empty `floor` makes the ratio goal fail. A floor that is present but useless deserves the same verdict.

I could drop failed entries in `figures()` and be done, but that hides the problem in another way. The loop over the goals prints no row for a figure it does not find, so a failed benchmark would vanish from the table and its goal would not be counted. Someone comparing two reports would have to notice an absent line. A failure has to stay in the result so that the row can say so.

Treating any time of zero as a failure is the other shortcut, and I do not want it for figures. It guesses from a number what the entry states outright, and it loses the error message. So `Figure` gets a `failed` flag and the message text, and both are filled from the fields of the entry. For a failed entry I store no times and no counters, because whatever was gathered before the error is not a result to read beside the others.

Which entry wins for a name also needs care, because repetitions and several input files all land in the same map. Today the last run replaces the earlier ones, so a good run of 30 ms followed by a failed repetition ends up as 0. I store a failure only when the name has no entry yet. A later measurement still overwrites it through the ordinary insert, since `fromMedian` is not set for a failure. A stored median is safe as well, because the existing check skips later single runs.

This does mean that a failure in a later file does not displace a time from an earlier one. I accept that, since the row then still shows a real measurement rather than an invented zero. It is an exception to the rule that the later file decides, so the comment above the check has to state it. When several entries for one name fail and none succeeds, the first message is kept, which is enough to start looking.

Skipping is a different case from failing. The library can mark an entry with `skipped` when a benchmark decides that it does not apply, for instance because something it needs is not available. Such an entry probably has zero times too, and today it would be judged in the same wrong way. I leave it out at the top of the loop in `figures()`, so it behaves as if the benchmark had not been run. A skipped figure gets no row, and a skipped floor is an absent floor, which already fails a ratio goal.

For the verdict, I make the ratio a `std::optional<double>` instead of a number with 0 as a hidden "none". `ratioToFloor` returns a value only when the figure did not fail and the floor exists, did not fail and has a time above 0. `meetsGoal` then rejects a failed figure first, rejects a ratio goal without a ratio, and finally applies the limit in milliseconds. Both limits must still hold when both are set, and both comparisons still include the limit itself.

With these rules the two examples come out as they should. The failed figure with limits 2 and 1500 gives "failed" in the wall and CPU cells, "12.00 ms" for the floor, "—" for the ratio and "**not met**", and `missed` goes up by one. The 30 ms figure over a failed floor keeps "30.00 ms", shows "failed" for the floor and "—" for the ratio, and also misses its ratio goal of 2. A healthy 30 ms over 12 ms still gives 2.50 and fails that limit, while 20 ms over 12 ms gives 1.67 and meets it.

Some goals have only a limit in milliseconds and use the floor for information. If the floor fails there, the figure is still a valid time, so 2 ms against a limit of 3 ms stays met, with "failed" and "—" in the floor and ratio cells. A goal without any limit keeps "—" in the last column even when its figure failed, because `hasGoal` decides that and such a row must not count as missed. The figure cell still says "failed".

A floor that did not fail but reports exactly 0 changes too. Its own cell still shows "0.0 µs", because that is what the entry says, but the ratio cell becomes "—" instead of "0.00", and a ratio goal is not met. That is a visible difference even for rows without a limit. I think it is right, since dividing by such a floor has no meaning and "0.00" claims that the figure is infinitely faster than the bare read.

The error message does not belong in a table cell, where a pipe character or a long text would spoil the Markdown. I print it between the table and the counters, one message per failed benchmark, as the name followed by "failed:" and the text. This goes over all of `found`, so a failed floor and a benchmark without a goal are named as well. If the entry has no message, the text is "no message given". When nothing failed, no such line is printed.

A test should feed small result files to the program and compare the printed rows. It should cover a failed figure, a failed floor with a ratio goal, a failed floor with only a limit in milliseconds, a floor of zero, and a skipped figure, which must give no row. It should also pin a failed run before and after a good one, because both orders must report the good time. A healthy pair exactly at its limit is worth including too, so that the inclusive comparison stays fixed.

@@ -25,7 +25,8 @@
     // this plain name is found.
     const char* figure;
     // The benchmark the figure is divided by. When it is not among those found, the floor and
-    // ratio cells show "—" and a ratio goal counts as not met.
+    // ratio cells show "—" and a ratio goal counts as not met. When it failed, the floor cell says
+    // so, and the ratio and its goal are treated in the same way.
     const char* floor;
     double maxRatio;
     double maxMs;
@@ -104,6 +105,10 @@
     double wallMs = 0;
     double cpuMs = 0;
     QJsonObject counters;
+    // Set when the benchmark stopped with an error. The times are then 0 and mean nothing, there
+    // are no counters, and error holds the message it gave.
+    bool failed = false;
+    QString error;
 };
 
 // Converts a time given in the entry's time_unit to milliseconds: 2500000 with "ns" gives 2.5, and
@@ -137,6 +142,9 @@
     QMap<QString, bool> fromMedian;
     for (const QJsonValue& v : benchmarks) {
         const QJsonObject b = v.toObject();
+        // A benchmark that chose to skip itself measured nothing, so it counts as not run.
+        if (b.value(QLatin1String("skipped")).toBool())
+            continue;
         // Repeated benchmarks also write aggregate entries (mean, median, stddev and others)
         // beside their runs. Of these, only the median is kept.
         const bool aggregate = b.value(QLatin1String("run_type")).toString() == QLatin1String("aggregate");
@@ -149,12 +157,26 @@
         // Once a median is stored for a name, later single runs of that name are skipped. A median
         // that comes after runs replaces them through the insert below. Among several runs or
         // medians of one name, the last in the array wins, so with several files the later file
-        // decides.
+        // decides. Only a failed run never replaces anything.
         if (!aggregate && fromMedian.value(name))
             continue;
+        // A failed run is kept only while its name has no other entry, and any later measurement
+        // replaces it. Its times are not read: they would pass for a benchmark that took no time.
+        if (b.value(QLatin1String("error_occurred")).toBool()) {
+            if (!out.contains(name)) {
+                Figure failure;
+                failure.failed = true;
+                failure.error =
+                    b.value(QLatin1String("error_message")).toString(QStringLiteral("no message given"));
+                out.insert(name, failure);
+            }
+            continue;
+        }
         const QString unit = b.value(QLatin1String("time_unit")).toString();
         Figure f{toMs(b.value(QLatin1String("real_time")).toDouble(), unit),
                  toMs(b.value(QLatin1String("cpu_time")).toDouble(), unit),
+                 {},
+                 false,
                  {}};
         // These are fields of the benchmark format itself. Every other field holding a number
         // becomes a counter, and a non-numeric field never does.
@@ -189,6 +211,29 @@
     return QString::number(value * 1000, 'f', 1) + QStringLiteral(" µs");
 }
 
+// The cell for one of the figure's times; a failed benchmark has no time to show.
+QString timeCell(const Figure& f, double value) {
+    return f.failed ? QStringLiteral("failed") : ms(value);
+}
+
+// The figure's wall time over its floor's. There is none when either of them failed, when there is
+// no floor, or when the floor's wall time is 0.
+std::optional<double> ratioToFloor(const Figure& f, const std::optional<Figure>& floor) {
+    if (f.failed || !floor || floor->failed || floor->wallMs <= 0)
+        return std::nullopt;
+    return f.wallMs / floor->wallMs;
+}
+
+// Whether every limit that is set holds. A failed figure meets no goal, and a ratio goal is not met
+// when there is no ratio.
+bool meetsGoal(const Goal& g, const Figure& f, const std::optional<double>& ratio) {
+    if (f.failed)
+        return false;
+    if (g.maxRatio > 0 && (!ratio || *ratio > g.maxRatio))
+        return false;
+    return g.maxMs <= 0 || f.wallMs <= g.maxMs;
+}
+
 // Joins the limits that are set: {2, 1500} gives "≤ 2×, ≤ 1500 ms" and {0, 3} gives "≤ 3.00 ms". A
 // goal with neither limit gives "—".
 QString goalText(const Goal& g) {
@@ -255,25 +300,26 @@
         const std::optional<Figure> floor = found.contains(QLatin1String(g.floor))
                                                 ? std::optional<Figure>(found.value(QLatin1String(g.floor)))
                                                 : std::nullopt;
-        // The ratio stays 0 when there is no floor or the floor's wall time is 0. For example, a
-        // 30 ms figure over a 12 ms floor gives 2.5.
-        const double ratio = floor && floor->wallMs > 0 ? f.wallMs / floor->wallMs : 0;
-        bool met = true;
-        // With that 2.5, a goal of ≤ 2× is not met. A ratio goal without a floor is not met
+        // For example, a 30 ms figure over a 12 ms floor gives 2.5, and over a failed floor it
+        // gives no ratio.
+        const std::optional<double> ratio = ratioToFloor(f, floor);
+        // With that 2.5, a goal of ≤ 2× is not met. A ratio goal without a ratio is not met
         // either. When both limits are set, both must hold.
-        if (g.maxRatio > 0)
-            met = met && floor && ratio <= g.maxRatio;
-        if (g.maxMs > 0)
-            met = met && f.wallMs <= g.maxMs;
+        const bool met = meetsGoal(g, f, ratio);
         // A row with no limit is listed for information only and never counts as missed.
         const bool hasGoal = g.maxRatio > 0 || g.maxMs > 0;
         if (hasGoal && !met)
             ++missed;
-        printRow({QString::fromLatin1(g.figure), ms(f.wallMs), ms(f.cpuMs),
-                  floor ? ms(floor->wallMs) : QStringLiteral("—"),
-                  floor ? QString::number(ratio, 'f', 2) : QStringLiteral("—"), goalText(g),
+        printRow({QString::fromLatin1(g.figure), timeCell(f, f.wallMs), timeCell(f, f.cpuMs),
+                  floor ? timeCell(*floor, floor->wallMs) : QStringLiteral("—"),
+                  ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("—"), goalText(g),
                   hasGoal ? (met ? QStringLiteral("met") : QStringLiteral("**not met**")) : QStringLiteral("—")});
     }
+    // Why each failed benchmark failed, floors and benchmarks without a goal included. The message
+    // stays out of the table, where a "|" in it would break the row.
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (it->failed)
+            std::printf("%s failed: %s\n", qPrintable(it.key()), qPrintable(it->error));
     // Counters worth reading beside the table (rows, memory).
     for (auto it = found.begin(); it != found.end(); ++it)
         for (auto c = it->counters.begin(); c != it->counters.end(); ++c)
